A CMapPtr keeps the bucket count given to InitHashTable for as long as it is in use. With many more entries than buckets, each SetAt and Lookup has to scan a long bucket, so callers must guess the final size up front. The map should adapt as new keys arrive, so that the average bucket stays short even from a small starting size, up to a very large table. Stored values, GetCount and replacement of a present key must behave as now. The order in which RemoveAll(true) deletes values may change. If memory runs out while the map adapts, its entries must survive.

FindPair picks a bucket with uKey % m_uTableSize and compares the pairs in it one by one, from the last to the first. InitHashTable sets m_uTableSize, and SetAt adds a new key without ever looking at how many pairs the table already holds. The cost of finding a key therefore rises in proportion to the number of entries divided by a bucket count that was chosen before the first entry arrived.

A map with 10 buckets and the keys 0 to 999 shows the effect. Every bucket ends up with 100 pairs, and bucket 5 holds 5, 15, 25 and so on up to 995. Lookup(5) starts at 995 and makes 100 comparisons before it reaches its key. An absent key such as 1005 also costs 100 comparisons. SetAt pays the same price, because it calls FindPair before it adds anything.

Callers could pass a larger size, but that only moves the guess. The XML node code initialises its child index both from a constant and from a bucket count of its own, so it may already do some sizing, which still has to be checked. Either way, a larger table inside the map does not conflict with that, because callers address entries by key and never by bucket.

I want SetAt to enlarge the table when the average bucket holds four pairs. The test belongs after the FindPair branch, since replacing the value of a present key adds nothing and should not trigger any work. I write it as m_uCount / kMaxAveragePairs >= m_uTableSize, because the division cannot overflow, whereas multiplying the table size by four could. Lookup stays const and never changes the table.

Sorting each bucket and searching it by halves would also reduce comparisons, but buckets would still grow without limit and every insertion would have to shift pairs. More buckets solve the cause directly and leave FindPair's loop as it is. The meaning of m_puTable also stays the same: used counts in the first half, allocated counts in the second.

The new size needs some care because of HashKey. It multiplies by 33 before adding each byte, so as long as the 32-bit hash has not wrapped, the hash modulo 33 depends on the last byte alone. "ab" gives 3299 and "cb" gives 3365, and both leave 32 when divided by 33. Plain doubling plus one would turn 16 buckets into exactly 33, and short names with the same last letter would then share one bucket. The factors 3 and 11 do the same damage on a smaller scale. GrownTableSize therefore starts at 2 * uSize + 1 and steps over odd numbers until neither 3 nor 11 divides the result. From 10 it rejects 21 and returns 23, where "ab" falls into bucket 10 and "cb" into bucket 7.

With the same 10 buckets and the keys 0 to 999, the table now grows when the new key finds 40, 92, 188, 380 and 764 pairs already present, and its sizes become 23, 47, 95, 191 and 383. At the end, bucket 5 holds 5, 388 and 771, so Lookup(5) makes three comparisons instead of 100. On a smaller scale, key 40 would today become the fifth pair in bucket 0, after 0, 10, 20 and 30. After the growth to 23 buckets it goes to bucket 17, next to key 17 only.

Moving the pairs takes two passes. The first counts how many pairs each new bucket will receive, using the allocated half of the new m_puTable, so that each array can be allocated once at its exact size. The second copies the pairs and raises the used counts. Only the Pair structs are copied, so the objects behind pValue stay where they are. A single SetAt that triggers growth does cost time proportional to the whole map, but because the table at least doubles each time, that cost is spread over the insertions that led up to it.

I build the new arrays inside a local CMapPtr and swap the three table members at the end. If an allocation throws halfway, the local map's destructor releases what was already built, and the map being grown has not been touched. After a successful swap, the same destructor releases the outgrown arrays. This is safe because the destructor calls RemoveAll(false), which never deletes the stored values. m_uCount is not swapped, since the number of entries does not change.

This relies on a partly initialised map being safe to destroy, which InitHashTable does not ensure at present. It assigns m_uTableSize before its two allocations, so if one of them throws, RemoveAll loops over buckets that do not exist. Assigning the size last means that the loop runs zero times in that case. After a successful call, the state is the same as before.

There are two limits to respect. m_puTable has 2 * uSize elements, computed in 32 bits, so a table of 2^29 buckets or more no longer grows. In SetAt, uBucket, uUsed and uAllocated must be taken after the growth step, because the modulus and both arrays may have been replaced. The one effect that a caller can observe beyond time and memory is that RemoveAll(true) walks the buckets in order, so values in a grown map may be deleted in a different sequence. Each value is still deleted once.

A test should start with 10 buckets, add the keys 0 to 999 with distinct values and check that every Lookup returns the right value, that key 1000 is absent and that GetCount is 1000. It should also replace a value when exactly 40 entries are present and check that the count stays at 40, then add one more key and look up all 41. A map of CSeed objects that has grown should delete each object exactly once on RemoveAll(true), and none while it grows.

@@ -2,17 +2,42 @@
  * A hash map from 32-bit keys to untyped pointers, chained in one growable pair array per bucket.
  * InitHashTable must run before SetAt or Lookup. It sizes m_puTable as two halves: the used count
  * of each bucket, then the allocated count of each bucket. SetAt and Lookup both locate a key
- * through FindPair. RemoveAll frees every array and returns the map to its uninitialized state.
+ * through FindPair. The size given to InitHashTable is only a starting size: SetAt moves the pairs
+ * into a larger table when the buckets get too full. RemoveAll frees every array and returns the
+ * map to its uninitialized state.
  */
 #include "util/ArrayString.h"
 #include "util/Assert.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// SetAt grows the table before the average number of pairs per bucket would exceed this.
+constexpr uint32_t kMaxAveragePairs = 4;
+
+// A table with this many buckets or more no longer grows, so that the length of m_puTable, twice
+// the number of buckets, always fits in 32 bits after a growth.
+constexpr uint32_t kTableGrowthLimit = 1u << 29;
+
+// The first odd size above twice uSize that is a multiple of neither 3 nor 11. Those are the
+// factors of HashKey's multiplier 33, and a size that shares one spreads short texts badly.
+uint32_t GrownTableSize(uint32_t uSize)
+{
+    uint32_t uGrown = 2 * uSize + 1;
+    while (uGrown % 3 == 0 || uGrown % 11 == 0) {
+        uGrown += 2;
+    }
+    return uGrown;
+}
+
+} // namespace
 
 CMapPtr::~CMapPtr()
 {
     // Passing false means stored values are never deleted here; a caller that owns them must call
-    // RemoveAll(true) first.
+    // RemoveAll(true) first. SetAt relies on this too when it discards an outgrown table.
     RemoveAll(false);
 }
 
@@ -20,18 +45,20 @@
 {
     KESTOVA_ASSERT(m_puTable == NULL);
     KESTOVA_ASSERT(uSize > 0);
-    m_uTableSize = uSize;
     // Value-initialization starts every bucket at zero used and zero allocated, and every bucket
     // pointer at null.
     m_puTable = new uint32_t[2 * uSize]();
     m_ppBuckets = new Pair*[uSize]();
+    // Set last: if an allocation throws, RemoveAll must not walk buckets that do not exist.
+    m_uTableSize = uSize;
 }
 
 CMapPtr::Pair* CMapPtr::FindPair(uint32_t uKey) const
 {
     const uint32_t uBucket = uKey % m_uTableSize;
     Pair* pPairs = m_ppBuckets[uBucket];
-    // From the last entry to the first: of two equal keys the later would win.
+    // From the last entry to the first: of two equal keys the later would win. The scan is linear,
+    // which is why SetAt keeps the average bucket short.
     for (uint32_t i = m_puTable[uBucket]; i > 0; --i) {
         if (pPairs[i - 1].uKey == uKey) {
             return &pPairs[i - 1];
@@ -46,6 +73,35 @@
     if (Pair* pPair = FindPair(uKey)) {
         pPair->pValue = pValue;
         return;
+    }
+    if (m_uCount / kMaxAveragePairs >= m_uTableSize && m_uTableSize < kTableGrowthLimit) {
+        // The larger table is built in a map of its own, so this one stays intact if an allocation
+        // throws.
+        CMapPtr grown;
+        grown.InitHashTable(GrownTableSize(m_uTableSize));
+        const uint32_t uNewSize = grown.m_uTableSize;
+        // Count the pairs of each new bucket first, so that its array is allocated only once.
+        for (uint32_t uOld = 0; uOld < m_uTableSize; ++uOld) {
+            for (uint32_t i = 0; i < m_puTable[uOld]; ++i) {
+                ++grown.m_puTable[uNewSize + m_ppBuckets[uOld][i].uKey % uNewSize];
+            }
+        }
+        for (uint32_t uNew = 0; uNew < uNewSize; ++uNew) {
+            if (const uint32_t uPairs = grown.m_puTable[uNewSize + uNew]) {
+                grown.m_ppBuckets[uNew] = new Pair[uPairs];
+            }
+        }
+        for (uint32_t uOld = 0; uOld < m_uTableSize; ++uOld) {
+            for (uint32_t i = 0; i < m_puTable[uOld]; ++i) {
+                const Pair& pair = m_ppBuckets[uOld][i];
+                const uint32_t uNew = pair.uKey % uNewSize;
+                grown.m_ppBuckets[uNew][grown.m_puTable[uNew]++] = pair;
+            }
+        }
+        // The destructor of grown frees the old arrays, but not the values.
+        std::swap(m_uTableSize, grown.m_uTableSize);
+        std::swap(m_puTable, grown.m_puTable);
+        std::swap(m_ppBuckets, grown.m_ppBuckets);
     }
     const uint32_t uBucket = uKey % m_uTableSize;
     uint32_t& uUsed = m_puTable[uBucket];
@@ -79,7 +135,7 @@
 {
     for (uint32_t uBucket = 0; uBucket < m_uTableSize; ++uBucket) {
         // With bDelete, each value is deleted as a CSeed, so true may be passed only for a map
-        // that holds CSeed objects.
+        // that holds CSeed objects. Values go in bucket order, which changes when the table grows.
         for (uint32_t i = 0; bDelete && i < m_puTable[uBucket]; ++i) {
             delete static_cast<CSeed*>(m_ppBuckets[uBucket][i].pValue);
         }
@@ -98,7 +154,8 @@
 {
     uint32_t uHash = 0;
     // Each byte is sign-extended, so bytes of 0x80 and above subtract. For example, "ab" gives 97
-    // * 33 + 98 = 3299, and a null or empty text gives 0.
+    // * 33 + 98 = 3299, and a null or empty text gives 0. Until the hash wraps, its remainder
+    // modulo 3, 11 or 33 depends on the last byte alone; GrownTableSize avoids such sizes.
     for (const char* p = pText; p && *p; ++p) {
         uHash = uHash * 33 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*p)));
     }
